The element that draws a horse's rear half keeps a position of its own, but its extent box is always the horse's. If it is moved before its horse, it is filed in the quadtree where the horse still stands. It also stores positions the level square cannot hold, even NaN.

Make its box lie round its own position, and keep the horse's exact box while both stand at the same place. Positions outside the level square should be refused: a move is then ignored, and a change of level keeps the last good position. Placement then no longer depends on call order.

The proxy for the rear half of a horse stores its own `pos`, and `setPos` writes that field before calling `putInRightQuad`. The four extent getters ignore `pos` while a horse is bound and return the horse's edges unchanged. So `getPos` and the extent box can describe two different places, and the quadtree works from the extent box.

That matters because the quadtree files an element by the centre of its extent box, and `putInRightQuad` re-files an element when its extent has left its node. When the proxy is told its new position before the horse has moved, the box still lies round the horse's old place. The proxy then stays in the old node, and since `setPos` returns early for an unchanged position, repeating the same call later does not repair it.

Suppose the horse stands at x 100 and its box runs from 60 to 140. I call `setPos` on the proxy with x 600 while the horse is still at 100. Under the present lines `getPos` gives 600, but `getExtentX1` and `getExtentX2` still give 60 and 140. With the new lines the box is carried over by the difference of 500, so the getters give 560 and 640, and `putInRightQuad` sees a box that agrees with the position just stored.

The simplest alternative is to demand that the horse always moves first. That is a rule for callers which nothing in these functions enforces, and the entry into another level would need it as well. Another way is to build a box from the horse's width and height round `pos`. I do not want that, because the horse's box need not be centred on its position, and the result could then differ from the horse's even when the two stand together. Moving the horse's own edges by the difference in position keeps its real shape, including any change when it turns.

The rounding needs some care, because extents are integers and positions are doubles. I round the low edges down with `std::floor` and the high edges up with `std::ceil`, so a fractional difference can only widen the carried box. With the horse at 100.25, a box from 60 to 140 and the proxy at 150.75, the difference is 50.5, and the box becomes 110 to 191. Truncating with a plain cast would round toward zero, which means a different direction on either side of the level's origin.

When both stand at the same position, the subtraction gives exactly zero and the edge is a whole number, so floor and ceil return the horse's edge as it is. That is the normal state, and callers get the same four numbers there as today. I take the difference of the positions first and add the edge afterwards, because adding the proxy's position to the edge first could leave a small rounding error that floor or ceil would turn into a whole unit.

Without a horse nothing needs carrying over. The lone branch already uses `pos`, so at x 100 it still reaches from 90 to 110. I only turn the conditional expressions into an early return for that case, since the bound case now needs both the horse's edge and its position and would make a long line.

The second weakness concerns which positions are accepted at all. `setPos` compares the new position with the old one and stores anything that differs. A NaN always differs, so it gets stored, and the lone branch would later convert it to `int`, which is undefined behaviour. With the carried box, a NaN in `pos` would reach that conversion for a bound proxy too, so the guard belongs together with the extent work. `Element::insideLevelSquare` is the common range check, and element kinds are expected to refuse what it rejects.

The check accepts coordinates strictly between -32768 and 32768. A move to x 32767 is therefore still taken, while x 32768 or x 40000 is ignored and the proxy stays where it was. Today, a lone proxy sent to 40000 reports a box from 39990 to 40010, outside the square the quadtrees cover. I put the guard first in `setPos`, so a refused position neither changes `pos` nor starts a re-filing.

`setLevel` with a position writes `pos` directly when the level changes, so it needs the same check. I considered leaving the proxy in no level when the position is bad, but a later good `setPos` would then only move an element that no level draws. Returning before the level changes is worse, because the proxy could remain in a level its horse has left. So the new level is taken, the last good position is kept, and the next good move brings the proxy to its place. The initial position is (0, 0), which is inside the square, so there is always a valid one to keep.

The opening comment says that the extents are asked of the horse, which would now be only half true, so it has to describe the carried box and the refusal. The only new header is `<cmath>`. The two rounding functions can live in the anonymous namespace beside `kLoneSize`, as they need no access to the class. The horse's `getPos` is public, so no declaration has to change.

A test should first compare all four extents with the horse's while the two stand together. It should then move the proxy alone along both axes, including by a fractional distance, and check the carried box. Further cases should send NaN and 32768 to `setPos` and expect the old position, and change the level with such a position and expect the new level with the old position. The lone box from 90 to 110 at x 100 should stay pinned as well. I still have to check whether some test moves a bound proxy alone and expects the horse's box; that would be the one expectation this work deliberately changes.

@@ -1,10 +1,16 @@
 /*
  * Lets a second element stand in for a horse while keeping only a position, a level and a quadtree
- * node of its own. Size, extents, speed and angle are asked of the horse on each call, so just the
- * position and level must be kept in step. After unbindHorse the same getters fall back to fixed
- * values round the stored position.
+ * node of its own. Size, speed and angle are asked of the horse on each call, so just the position
+ * and level must be kept in step. The extents are the horse's box carried over to the proxy's own
+ * position, so the quadtree files the proxy where it stands, whichever of the two moved first.
+ * After unbindHorse the same getters fall back to fixed values round the stored position.
+ *
+ * Positions outside the level square are refused, since the quadtrees do not cover them; the proxy
+ * then keeps the last good one.
  */
 #include "game/economy/horseelementbehind.h"
+
+#include <cmath>
 
 #include "game/economy/horseelement.h"
 #include "game/economy/vehicleelement.h"
@@ -16,6 +22,20 @@
 
 // Without its horse the proxy is a small square round its position.
 constexpr double kLoneSize = 10.0;
+
+// The left or top edge of the horse's box, moved along one axis by the way from the horse to the
+// proxy. Rounded down, so that the carried box is never too small; with both at the same place the
+// edge comes back unchanged.
+int carriedLowEdge(int edge, double horsePos, double ownPos)
+{
+	return int(std::floor(edge + (ownPos - horsePos)));
+}
+
+// The same for the right or bottom edge, rounded up.
+int carriedHighEdge(int edge, double horsePos, double ownPos)
+{
+	return int(std::ceil(edge + (ownPos - horsePos)));
+}
 
 } // namespace
 
@@ -33,6 +53,9 @@
 
 void HorseElementBehind::setPos(OvGUI::Vector2d p)
 {
+	// Also keeps a NaN out, which would differ from every stored position and has no extents.
+	if (!insideLevelSquare(p))
+		return;
 	if (p.x == pos.x && p.y == pos.y)
 		return;
 	pos = p;
@@ -62,22 +85,31 @@
 int HorseElementBehind::getExtentX1()
 {
 	// At x 100 a lone proxy reaches from 90 to 110.
-	return horse ? horse->getExtentX1() : int(pos.x - kLoneSize);
+	if (!horse)
+		return int(pos.x - kLoneSize);
+	// With the horse at x 100 and its left edge at 60, a proxy at x 600 begins at 560.
+	return carriedLowEdge(horse->getExtentX1(), horse->getPos().x, pos.x);
 }
 
 int HorseElementBehind::getExtentX2()
 {
-	return horse ? horse->getExtentX2() : int(pos.x + kLoneSize);
+	if (!horse)
+		return int(pos.x + kLoneSize);
+	return carriedHighEdge(horse->getExtentX2(), horse->getPos().x, pos.x);
 }
 
 int HorseElementBehind::getExtentY1()
 {
-	return horse ? horse->getExtentY1() : int(pos.y - kLoneSize);
+	if (!horse)
+		return int(pos.y - kLoneSize);
+	return carriedLowEdge(horse->getExtentY1(), horse->getPos().y, pos.y);
 }
 
 int HorseElementBehind::getExtentY2()
 {
-	return horse ? horse->getExtentY2() : int(pos.y + kLoneSize);
+	if (!horse)
+		return int(pos.y + kLoneSize);
+	return carriedHighEdge(horse->getExtentY2(), horse->getPos().y, pos.y);
 }
 
 double HorseElementBehind::getBiggerDim()
@@ -132,8 +164,10 @@
 	}
 	setLevel(l);
 	// Stored directly, because setPos would re-file the element while it still holds the old
-	// level's quadtree node.
-	pos = position;
+	// level's quadtree node. A position that setPos would refuse is refused here too: the level is
+	// entered at the last good position, and the next good move brings the proxy to its place.
+	if (insideLevelSquare(position))
+		pos = position;
 	ElementEngine::leaveQuadtree(this);
 	// As its horse: refused by a level without the vehicles' layer, it stands in no level and
 	// goes with its horse.
